The parameterised failed-save test promises that a failed save leaves no temporary file behind, but it compares only the entries of the library's root. Its targets lie in subfolders, so a leftover beside the target goes unnoticed. So does an empty file at a target that did not exist before.

The test should notice entries that appear, vanish or change between file and folder anywhere in the library. It should also confirm that its preparations succeed, and that in the size-limit cases the same save works once the limit is gone. Otherwise a case can pass for the wrong reason.

The failed-save test takes a listing before the save, runs the save, and compares a second listing with the first under the message "no temporary file is left behind". Both listings come from `namesIn(library)`. That helper passes `false` as the recursion argument of `RangedDirectoryIterator`, so it returns the names directly in the library's root and nothing from the subfolders. The targets are `User/Keep.mvpreset`, `User/New.mvpreset`, `User/Folder.mvpreset` and `Missing/New.mvpreset`, so none of them is in the root. `savePresetInternal` is declared to write through a temporary file beside the target, which puts that file in `User`, where this check does not look.

Take `DiskFullForNewPreset` and suppose the save forgets to delete a temporary file called `.New_temp`. Under the present lines the root shows `User` before and after, the two lists are equal, and the test passes. With a recursive listing of relative paths, the first list has `User/` and the second has `User/` plus `User/.New_temp`, so the comparison fails, as the message has always promised.

The content check has a related blind spot. `contentOf` ignores whether the read succeeds and returns an empty block for a missing file, and an empty file gives the same empty block. If a save under the 16-byte limit created `User/New.mvpreset` with zero bytes, `before` and the later content would both be empty, although the user would now have a broken preset on disk. The comment that nothing may have been written there claims more than the comparison proves. In the recursive listing, the extra path `User/New.mvpreset` shows up. In the `FolderInTheWay` case both contents are empty as well, and there the listing must still contain `User/Folder.mvpreset/` and `User/Folder.mvpreset/inside/`.

I considered calling `namesIn` on the target's parent folder instead. That finds a leftover temporary file and an empty target, but it does not look inside `Folder.mvpreset`, and for `Missing/New.mvpreset` the parent does not exist, so the root would still need its own comparison. One listing of the whole tree covers all four cases with a single check. I mark folders with a trailing slash so that a folder replaced by a file of the same name gives a different list. I leave `namesIn` as it is, because a plain list of names suits checks on one folder, and I only state its scope in its comment.

The test also trusts that a save fails for the reason its case names. The preparation functions ignore the results of `createDirectory` and `replaceWithText`. If creating `User` went wrong in a size-limit case, the save would probably fail because of the missing folder, the way `MissingCategoryFolder` does, and the case would pass without touching the limit. Checking those results with `EXPECT_TRUE` reports the broken preparation where it happens. It has to be a check inside the preparation itself, since the result is gone afterwards.

For the two size-limit cases I can go further and repeat the save after the limit is lifted. The target, the processor and the library are the same, so if this save succeeds, the limit is what stopped the first one. It also shows that a failed attempt does not block a later one, which is what a user does after freeing disk space. For `User/Keep.mvpreset` I expect the file to equal `stateBlob()` and the current name to be `Keep`. I do not repeat the save in the other two cases, because their obstacle is still in place.

The order of the checks matters. The retry changes the file and the name on purpose, so it has to come after every comparison with the earlier state. The listing before the save must also stay after `arrange`, otherwise the prepared folders would count as changes.

The production code should need no change. The declaration of `savePresetInternal` promises that a failed write leaves an existing preset, the name and the modified flag alone, and cleaning up the temporary file is probably already done there. What this test should pin down is the state of the whole library after each failure, plus the proof that the size limit is the cause where a case says so.

@@ -53,8 +53,22 @@
     return juce::AudioProcessor::getXmlFromBinary(blob.getData(), static_cast<int>(blob.getSize()));
 }
 
+juce::StringArray entriesBelow(const juce::File& folder)
+{
+    // The whole tree as paths relative to the folder, hidden entries included. Folders end in a
+    // slash, so a file that takes the place of a folder gives a different list.
+    juce::StringArray entries;
+    for (const auto& entry :
+         juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFilesAndDirectories))
+        entries.add(entry.getFile().getRelativePathFrom(folder) + (entry.isDirectory() ? "/" : ""));
+    // Sorted for the same reason as in namesIn.
+    entries.sort(false);
+    return entries;
+}
+
 juce::StringArray namesIn(const juce::File& folder)
 {
+    // The folder's own entries, not those of its subfolders (entriesBelow lists the whole tree).
     // Hidden files included: a leftover temporary file would be hidden.
     juce::StringArray names;
     for (const auto& entry :
@@ -187,7 +201,7 @@
     const auto target = library.getChildFile(GetParam().target);
     GetParam().arrange(target);
     const auto before = contentOf(target);
-    const auto filesBefore = namesIn(library);
+    const auto entriesBefore = entriesBelow(library);
     // Set after arrange and just before the save, so a failed save must leave exactly this name
     // and flag.
     setCurrentPreset("Before", true);
@@ -203,11 +217,21 @@
         presets.savePresetInternal(target);
     }
 
-    // For a target that did not exist, before is empty, so nothing may have been written there.
     EXPECT_EQ(contentOf(target), before);
     EXPECT_EQ(currentName(), "Before");
     EXPECT_TRUE(modifiedFlag());
-    EXPECT_EQ(namesIn(library), filesBefore) << "no temporary file is left behind";
+    // contentOf is empty for a missing file, an empty file and a folder alike; the listing tells
+    // them apart. It also covers the target's own folder, where the temporary file is written.
+    EXPECT_EQ(entriesBelow(library), entriesBefore) << "no temporary file is left behind";
+
+    if (GetParam().underFileSizeLimit)
+    {
+        // The same save succeeds without the limit, so the limit is what made it fail. This comes
+        // last because it changes the file and the name.
+        presets.savePresetInternal(target);
+        EXPECT_EQ(contentOf(target), stateBlob());
+        EXPECT_EQ(currentName(), target.getFileNameWithoutExtension());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,14 +241,16 @@
                    [](const juce::File& target)
                    {
                        // The parent folder exists, so the save can fail only on the size limit.
-                       target.getParentDirectory().createDirectory();
-                       target.replaceWithText("the user's preset");
+                       EXPECT_TRUE(target.getParentDirectory().createDirectory());
+                       EXPECT_TRUE(target.replaceWithText("the user's preset"));
                    },
                    true},
         FailedSave{"DiskFullForNewPreset", "User/New.mvpreset",
-                   [](const juce::File& target) { target.getParentDirectory().createDirectory(); }, true},
+                   [](const juce::File& target)
+                   { EXPECT_TRUE(target.getParentDirectory().createDirectory()); }, true},
         FailedSave{"FolderInTheWay", "User/Folder.mvpreset",
-                   [](const juce::File& target) { target.getChildFile("inside").createDirectory(); }, false},
+                   [](const juce::File& target)
+                   { EXPECT_TRUE(target.getChildFile("inside").createDirectory()); }, false},
         FailedSave{"MissingCategoryFolder", "Missing/New.mvpreset", [](const juce::File&) {}, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.cause); });
 
